When the soak checker finds that a job went wrong, its explanation often names only the kind of difference: sales differ, payments differ, no receipt closed, copy not carried out. Whoever reads the report must go back to the printer's events and work out what was expected. The explanation should also say what the printer got and what the job called for, and how far an unclosed receipt came. It must stay readable on one line when sale, subtotal or payment data holds tabs or line breaks. Verdicts must not change, and the existing wording should stay at the start of each message.

The judgement carries a verdict and a `why` text, and the header describes `why` as what differed, for the report. The load run prints it after the verdict on one line, and the job check tests print it when a verdict is not the expected one. For the person reading it, this text is the first evidence about a failure, so it should carry the evidence that the checker already has.

At present it mostly does not. When the receipt's sales do not match, the code has both lists at hand, `r.sales` and `sales`, and pushes just "sales differ". The subtotal, the separator lines and the payments are treated the same way. The price message gives the wanted price but not the one that was set, and the cash message gives the amount found but not the one wanted.

The payments are the worst case, because the wanted list cannot be read off the job. It is worked out from the printer's own subtotal reply, with an amount of 0 standing for the rest. A reader who sees "payments differ" has to find the reply, redo that calculation and then compare the result with the command data by hand.

"no receipt closed" has a similar weakness, since it covers three different situations. The job may never have opened a receipt, it may have opened one and left it open, or the receipt may have been cancelled. These point to different faults in the program under test, and the ledger can tell them apart from what it already holds.

I want one helper that compares two lists of command data and describes where they part. It names the first position that differs, with the data found and the data wanted, and puts the two counts in front when the lengths are unequal. It also counts the other differing positions, so one wrong line can be told from a receipt that is wrong throughout. Printing both lists in full would be simpler, but a receipt can have up to 30 articles and the report would become unreadable.

The comparison is by position, not by alignment. If the middle one of three sales is lost, the second position shows the third sale where the second was wanted, and the third position counts as differing too. The counts "2 instead of 3" in front make that case recognisable. A real sequence alignment would be more code than a report text deserves, and the checker compares the sales as an ordered list anyway.

The data cannot go into the text as it stands. The data of a payment contains a tab, and its text can contain a line feed, which would break the single line that callers print. A NUL byte would end the text early, because callers pass `why.c_str()` to `printf`. So I put the data in quotes and write control characters as escapes. Bytes from 0x80 upwards pass unchanged, because the event data is decoded to UTF-8 and the letters should stay legible.

Take a job that lists no payments, a subtotal reply of "+250,+250,+0", and a printer that received a tab followed by P2.00. The wanted payment is a tab followed by P2.50. Today the message is just "payments differ". With the new code it reads: payments differ with 2.50 due: no. 1 is "\tP2.00", wanted "\tP2.50". The amount due is included because the wanted list depends on it, and I read it from the reply again because `due` has been reduced by then when the job lists payments.

For the unclosed receipt I do not need any new state. `current_` keeps the last opened receipt even after a cancel, since the cancel only clears `open_`. Within a window every opening is recorded under the judged job, so if `current_.owner` is that job and nothing was filed for it, the receipt is either still open or was cancelled, and `open_` says which. If the owner is someone else, this job opened nothing. A separate counter for cancellations would only repeat what these two members already say.

The same description of progress helps when a receipt is opened over an open one. That message currently leaves out whose receipt was lost. It has to be composed before `current_` is reset, which is where the push already stands, so the owner and the numbers of sales, subtotals and payments are still those of the earlier receipt. If job 4 left two sales and one subtotal behind, the text ends with: of job 4 (sales 2, subtotals 1, payments 0).

The counted operations need less. `once` knows both `count` and `wanted`, so a copy made twice changes from "copy carried out 2 times" to "copy carried out 2 times instead of 1". A shortfall becomes "copy not carried out, 0 instead of 1". This matters more where two of an operation are wanted and one happened, because the bare "not carried out" then suggests that none did. The display message gets the two counts in the same form, and its content remains uncompared, as the comment there says.

The price message distinguishes a different price from no price. When the lookup finds an entry, its text is shown in quotes. When it finds none, the message says that none was set before the opening, because a price sent after the opening does not count. That avoids claiming that the printer never received one.

None of this may affect the verdict. Every condition that decides whether a problem is recorded stays as it is, and each place still pushes one message where it pushed one before, so an empty problem list stays empty and `wrongReceipt` and `twice` are set in the same cases. I also keep the present words at the start of each message, so a search for "sales differ" or "no receipt closed" still finds them. A comparison against the complete old text would fail, and that is the visible cost of the change.

Tests should pin down a payment with a wrong amount, including the escaped tab and the amount due. They should also cover a list that is too short and one that is too long, since one side is then absent and the text must say "missing" or "none wanted". The three kinds of unclosed receipt deserve one case each, and so does a receipt opened over another job's. Each of these should check the verdict as well, so that a later change to the wording cannot quietly alter the judgement.

@@ -41,6 +41,62 @@
 // An empty text with kind 'P' and 2.5 gives a tab followed by "P2.50".
 std::string paymentText(const std::string& text, char kind, double amount) {
     return cutTwoLines(text, '\n') + "\t" + kind + priceText(amount);
+}
+
+// Command data as the report shows it: in quotes and on one line. Control characters are written
+// as escapes, and a quote or a backslash gets a backslash before it. The bytes of UTF-8 letters
+// pass unchanged.
+std::string shownText(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown + '"';
+}
+
+// 2 found and 3 wanted give "2 instead of 3".
+template <typename Number>
+std::string insteadOf(Number found, Number wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Describes where two lists of command data part; only asked about lists that differ. The counts
+// come first if they are unequal, then the first position that differs, counted from 1, then the
+// number of other positions that differ. The lists are compared position by position, so a line
+// lost in the middle makes those after it differ too.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+        if (i < found.size() && i < wanted.size() && found[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text;
+    if (found.size() != wanted.size()) text = insteadOf(found.size(), wanted.size()) + ", ";
+    text += "no. " + std::to_string(first + 1);
+    text += first < found.size() ? " is " + shownText(found[first]) : " is missing";
+    text += first < wanted.size() ? ", wanted " + shownText(wanted[first]) : ", none wanted";
+    if (differing > 1) text += ", others differing: " + std::to_string(differing - 1);
+    return text;
 }
 
 // The price that the job's programming set for an article: the last "C" or
@@ -168,6 +224,12 @@
     bool twice = false;
     int copies = 0, cuts = 0, drawers = 0, xReports = 0, zeroOpens = 0, zeroCloses = 0;
     std::vector<std::string> cash, display;
+    // How far the receipt in current_ got, for one that was never closed.
+    const auto progress = [this] {
+        return "(sales " + std::to_string(current_.sales.size()) + ", subtotals " +
+               std::to_string(current_.subtotals.size()) + ", payments " +
+               std::to_string(current_.payments.size()) + ")";
+    };
 
     for (const auto& e : window) {
         if (!carriedOut(e)) continue;
@@ -176,7 +238,9 @@
         case 85:
             // The earlier receipt is overwritten and never reaches closed_, so its owner will be
             // found without one.
-            if (open_) problems.push_back("a receipt opened over an open one");
+            if (open_)
+                problems.push_back("a receipt opened over an open one of job " + std::to_string(current_.owner) +
+                                   " " + progress());
             open_ = true;
             current_ = OpenReceipt{};
             // The owner is the job that opened the receipt, whoever closes it later.
@@ -225,25 +289,38 @@
             twice = true;
             problems.push_back(std::to_string(mine.size()) + " receipts closed");
         } else if (mine.empty()) {
-            problems.push_back("no receipt closed");
+            // Every opening in this window was recorded under this job, so its last receipt, if it
+            // opened any, is still in current_, which a cancel leaves in place. As none was filed,
+            // that receipt was either left open or cancelled.
+            std::string fate = "none opened";
+            if (current_.owner == job.index) fate = (open_ ? "left open " : "cancelled ") + progress();
+            problems.push_back("no receipt closed, " + fate);
         } else {
             const OpenReceipt& r = mine.front().receipt;
             std::vector<std::string> wrong;
             if (mine.front().closedBy != job.index) wrong.push_back("closed by job " + std::to_string(mine.front().closedBy));
-            if (r.cmd != (job.refund ? 85 : 48)) wrong.push_back("opened with command " + std::to_string(r.cmd));
+            const int opening = job.refund ? 85 : 48;
+            if (r.cmd != opening) wrong.push_back("opened with command " + insteadOf(r.cmd, opening));
             std::vector<std::string> sales;
             // Compared as a list, so the sales must match in text, number and order.
             for (const auto& a : job.articles) sales.push_back(saleDataText(a));
-            if (r.sales != sales) wrong.push_back("sales differ");
+            if (r.sales != sales) wrong.push_back("sales differ: " + firstDifference(r.sales, sales));
             const auto prices = pricesSet(window);
             for (const auto& a : job.articles) {
                 auto it = prices.find(a.number);
-                if (it == prices.end() || it->second != priceText(a.price))
-                    wrong.push_back("price of " + std::to_string(a.number) + " not set to " + priceText(a.price));
-            }
-            if (r.subtotals.size() != 1 || r.subtotals.front() != subtotalDataText(job)) wrong.push_back("subtotal differs");
+                if (it != prices.end() && it->second == priceText(a.price)) continue;
+                // A price sent after the opening is not in the map, so its absence only means that
+                // none was set in time.
+                const std::string instead =
+                    it == prices.end() ? ", none set before the opening" : ", set to " + shownText(it->second);
+                wrong.push_back("price of " + std::to_string(a.number) + " not set to " + priceText(a.price) + instead);
+            }
+            const std::vector<std::string> subtotals{subtotalDataText(job)};
+            if (r.subtotals != subtotals)
+                wrong.push_back("subtotal differs: " + firstDifference(r.subtotals, subtotals));
             const std::size_t separators = job.subtotal && job.subtotalValue != 0 ? 1 : 0;
-            if (r.texts.size() != separators) wrong.push_back("separator lines differ");
+            if (r.texts.size() != separators)
+                wrong.push_back("separator lines differ: " + insteadOf(r.texts.size(), separators));
             if (!r.subtotalReplies.empty()) {
                 // The amount due comes from the printer's own reply and not from the job's prices,
                 // so its rounding is taken over.
@@ -270,7 +347,11 @@
                         }
                     }
                 }
-                if (r.payments != pays) wrong.push_back("payments differ");
+                // The wanted payments follow from the amount in the printer's reply, so the report
+                // names it. It is read again because due has been counted down by now.
+                if (r.payments != pays)
+                    wrong.push_back("payments differ with " + priceText(subtotalOf(r.subtotalReplies.back())) +
+                                    " due: " + firstDifference(r.payments, pays));
             }
             if (!wrong.empty()) {
                 wrongReceipt = true;
@@ -284,9 +365,11 @@
     auto once = [&](int count, int wanted, const char* what) {
         if (count > wanted) {
             twice = true;
-            problems.push_back(std::string(what) + " carried out " + std::to_string(count) + " times");
+            problems.push_back(std::string(what) + " carried out " + std::to_string(count) + " times instead of " +
+                               std::to_string(wanted));
         } else if (count < wanted) {
-            problems.push_back(std::string(what) + " not carried out");
+            // Some may have been carried out where more than one was wanted, so the counts follow.
+            problems.push_back(std::string(what) + " not carried out, " + insteadOf(count, wanted));
         }
     };
     once(copies, job.copies ? 1 : 0, "copy");
@@ -307,9 +390,10 @@
     // The amount is checked only for a single operation; other counts have already been reported
     // above.
     if (wantO && cash.size() == 1 && cash.front() != priceText(job.cashAmount))
-        problems.push_back("cash amount " + cash.front());
+        problems.push_back("cash amount " + cash.front() + " instead of " + priceText(job.cashAmount));
     // Only a shortfall is a problem: extra display texts pass, and their content is not compared.
-    if (display.size() < job.displayTexts.size()) problems.push_back("display text not shown");
+    if (display.size() < job.displayTexts.size())
+        problems.push_back("display text not shown, " + insteadOf(display.size(), job.displayTexts.size()));
 
     Judgement j;
     std::ostringstream why;
